Moving the data file and rotating the key both need room for a second copy of the encrypted store, yet neither looks at the free space first. On a nearly full disk they start copying, fill it up and fail, and the user gets a raw file system error. Both should refuse before copying anything and say how much space is needed and how much is free. When the disk fills up anyway, including while switching to encrypted storage, the message should say so plainly. A switch that fails while writing the history should also leave no partial store behind.

Three operations here write a whole second copy of the history. Moving the data file copies the live store's directory to the new location. Key rotation builds a complete new store beside the old one, and KeyRotator documents that it switches the pointer only once the copy is proved. Switching to encrypted storage migrates the in-memory history into a fresh DiskStore. In each case the source stays in place until the copy is finished, so when the source is on the same disk, that disk must briefly hold both.

None of the three asks whether there is room. moveDataFileOrThrow goes from computing copyDirectory straight to createPrivateDirectories and copyFolder, and the task passed to onWorker calls KeyRotator().rotate at once. On a nearly full disk the first sign of trouble is therefore a failed write in the middle of the copy. By then the remaining space is used up, and other programs on that disk may already be failing too.

The text the user gets is also poor. The alerts for the storage mode and for the data file both show QString::fromUtf8(error.what()). StoreFiles.h says that copyFolder and writeAtomically throw std::filesystem::filesystem_error, whose what() is a technical string that usually carries paths and the system's message. It does not say how much space would have been enough, which is what the user needs in order to act.

For the move and the rotation the size is known in advance, because the source is a directory on disk. I add a helper, requireRoomForCopy, that takes the source directory and the destination, compares the two figures and throws std::runtime_error with both amounts when the copy cannot fit. Both callers already report exceptions as text, so throwing fits in without a new return path. QLocale formats the amounts, so they read as sizes rather than raw byte counts.

The estimate must not be a plain sum of file sizes. A store consists of many small sealed records, and a record of a few hundred bytes still occupies a whole block. I therefore round each file up to 4096 bytes and count one block for each folder and for the store directory itself. A file system that packs small files more tightly could be refused slightly early. I accept that, because the opposite error means filling the disk.

Take a store with a 300-byte manifest, three kind folders and one entry whose records are 500, 9000 and 70000 bytes. The plain sum is 79800 bytes. Rounded, the manifest takes 1 block, the three folders 3, the store directory 1, and the records 1, 3 and 18. That makes 27 blocks, or 110592 bytes.

Now suppose the destination has 98304 bytes available. A plain sum would call that enough. Under the present lines, a move creates the directories, begins copyFolder and most likely runs out of space partway. Under the new lines 98304 is less than 110592, so requireRoomForCopy throws before createPrivateDirectories runs, and the alert names 108 KiB needed and 96 KiB available. With exactly 110592 bytes available the comparison is not true, and the move goes ahead.

The destination may not exist yet. A chosen folder gets a subfolder of ours, and the default base may be missing altogether, while fs::space needs a path that exists. freeSpaceFor therefore climbs to the nearest existing ancestor, which is on the file system where the new folders will be made. The loop stops once the path has no relative part, so it ends at the root for an absolute path and at an empty path for a relative one.

The check must not turn working setups into failing ones. Some file systems cannot report their space, or report a capacity of zero, and for those freeSpaceFor returns nothing and the copy is attempted as it is today. In the same way, spaceNeededToCopy skips whatever it cannot read instead of throwing. If the source really is damaged, copyFolder or the rotator meets the same problem and reports it with its own error, which is more precise than anything an estimate could say.

For rotation the check belongs inside the worker task, not before onWorker. Walking a store of thousands of records takes time that the main thread should not spend. It also lets a refusal arrive as any other failed store operation does, since StoreTaskResult carries either the store or the error's text. The completion that setRequireAuth and setCipher rely on to restore their preference therefore probably needs nothing new, although how onWorker turns an exception into that text still has to be checked. An automatic rotation without room now ends before a new key is stored or any record is copied.

A check made in advance cannot be a guarantee, because another program may take the space while the copy runs. So alertText recognises std::errc::no_space_on_device on any std::system_error, the base class of filesystem_error, and returns a plain sentence. For every other exception it returns the same fromUtf8(error.what()) as now. The rotation task translates system errors with the same function and rethrows them as std::runtime_error, since only the text leaves the worker.

Switching from memory to encrypted storage is different, because there is no directory to measure. I could estimate from the payloads, but that would mean loading each one and guessing how it is serialised, so I leave that path without an advance check. It gets the plain message instead. It also gets a clean-up: if history_->migrate throws, the history is still in memory, as History promises, but the partly written store would keep occupying the full disk. Calling discardDiskStores() before rethrowing removes it.

That clean-up applies to any failure of migrate, not just a full disk, which is right, since a partial store is of no use whatever the cause. It loses nothing either, because the same function has already run just before openOrCreateStore, so the only store there is the one this attempt made. The exception then reaches the existing catch, which shows the alert and returns false.

Tests should pin down that an ordinary move and rotation still succeed, with the existing checks as the base. A small size-limited file system, where the test environment allows one, would show that a refused move leaves the chosen folder empty and the live store unchanged, and that a refused rotation keeps the old key's store. For the switch, a vault or folder that makes the writing fail should leave persistent() false, the items intact and no store at the storage location.

@@ -9,7 +9,11 @@
 #include "core/store/KeyRotator.h"
 #include "core/store/StoreFiles.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace snipstack {
 
@@ -19,6 +23,8 @@
 
 constexpr double secondsPerDay = 86'400;
 constexpr double secondsPerHour = 3'600;
+// What the smallest file takes on the usual file systems.
+constexpr std::uintmax_t diskBlockBytes = 4'096;
 
 std::set<Uuid> idsOf(const std::vector<ClipItem>& items) {
     std::set<Uuid> ids;
@@ -32,6 +38,61 @@
 bool holdsSameEntries(const DiskStore& store, const std::vector<ClipItem>& items) {
     DiskBackend verifier(store);
     return idsOf(verifier.loadItems()) == idsOf(items);
+}
+
+// The disk space a copy of the tree at `folder` takes, every file and folder in whole blocks: a store
+// is mostly small records. What cannot be read is left out; the copy itself reports it.
+std::uintmax_t spaceNeededToCopy(const fs::path& folder) {
+    std::uintmax_t blocks = 1; // `folder` itself
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+        if (!unreadable) {
+            blocks += std::max<std::uintmax_t>(1, (size + diskBlockBytes - 1) / diskBlockBytes);
+        }
+    }
+    return blocks * diskBlockBytes;
+}
+
+// The space available where `folder` is or would be made, or nothing when the file system does not
+// tell.
+std::optional<std::uintmax_t> freeSpaceFor(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws, with both sizes in the text, when a copy of the store at `source` cannot fit where
+// `destination` is or would be made.
+void requireRoomForCopy(const fs::path& source, const fs::path& destination) {
+    const std::uintmax_t needed = spaceNeededToCopy(source);
+    const std::optional<std::uintmax_t> available = freeSpaceFor(destination);
+    if (!available || *available >= needed) {
+        return;
+    }
+    const QLocale locale;
+    const QString text = QStringLiteral("There is not enough free disk space. A copy of the history needs "
+                                        "%1, but only %2 is available.")
+                             .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                  locale.formattedDataSize(static_cast<qint64>(*available)));
+    throw std::runtime_error(text.toStdString());
+}
+
+// What to tell the user about `error`: a full disk in plain words, anything else in its own.
+QString alertText(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure && failure->code() == std::errc::no_space_on_device) {
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    }
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -85,7 +146,13 @@
         DiskStore store =
             openOrCreateStore(StoreLayout(storageBase()), environment_.vault, preferences_->cipher(),
                               preferences_->requireAuth(), environment_.now());
-        history_->migrate(std::make_shared<DiskBackend>(store));
+        try {
+            history_->migrate(std::make_shared<DiskBackend>(store));
+        } catch (...) {
+            // The history is still in memory; a partly written store would only take up space.
+            discardDiskStores();
+            throw;
+        }
         bool verified = false;
         try {
             verified = holdsSameEntries(store, history_->items());
@@ -103,7 +170,7 @@
         preferences_->setPersistent(true);
         return true;
     } catch (const std::exception& error) {
-        alert(Alert::Style::warning, "Could not change the storage mode", QString::fromUtf8(error.what()));
+        alert(Alert::Style::warning, "Could not change the storage mode", alertText(error));
         return false;
     }
 }
@@ -139,7 +206,7 @@
     try {
         moveDataFileOrThrow(folder);
     } catch (const std::exception& error) {
-        alert(Alert::Style::warning, "Could not move the data file", QString::fromUtf8(error.what()));
+        alert(Alert::Style::warning, "Could not move the data file", alertText(error));
     }
 }
 
@@ -169,6 +236,8 @@
 
     const StoreManifest& manifest = diskStore_->manifest();
     const fs::path copyDirectory = newLayout.storeDirectory(manifest.storeID);
+    // Before anything is made in the new folder, so that a refusal leaves it as it was.
+    requireRoomForCopy(diskStore_->directory(), newLayout.storesDirectory());
     std::optional<DiskStore> copy;
     try {
         createPrivateDirectories(newLayout.storesDirectory());
@@ -224,7 +293,14 @@
     const Cipher cipher = preferences_->cipher();
     const Date now = environment_.now();
     onWorker([layout, &vault, current, requireAuth, cipher, now] {
-        return KeyRotator().rotate(layout, vault, current, requireAuth, cipher, now);
+        // The new store is built beside the current one, so both must fit for a while.
+        requireRoomForCopy(current.directory(), layout.storesDirectory());
+        try {
+            return KeyRotator().rotate(layout, vault, current, requireAuth, cipher, now);
+        } catch (const std::system_error& error) {
+            // Only the text leaves the worker thread.
+            throw std::runtime_error(alertText(error).toStdString());
+        }
     }).then(this, [this, interactive, completion = std::move(completion)](const StoreTaskResult& result) {
         assign(isRotating_, false, &AppModel::isRotatingChanged);
         if (result.store) {
